Opening an icon or cursor file gives whichever image is stored first. Such files usually hold the same picture at several sizes, so a file that begins with its 16x16 version opens as a tiny picture although a 256x256 one sits behind it. Please open the largest image in these files instead. Where several share that size, prefer one with true colour over one with a palette. The size reported before decoding should be that of the chosen image. A file that opens today must still open if its largest image is damaged. Other formats should keep opening at their first image.

`decodeWithQt` asks the `QImageReader` whether it can read the file, takes `reader.size()` and later calls `reader.read(&img)`. Nothing in between selects an image, so the reader stays at image 0. That is right for a format with one picture per file, but icon and cursor files hold a list of images, normally one subject at several sizes, and the order of that list says nothing about quality.

Take an icon that stores 16x16, 32x32 and 256x256 in that order. Today `size` is 16x16, `info.width` becomes 16, and the picture that is decoded has 256 pixels. The 256x256 image is never looked at. With the choice made first, the three candidates count 256, 1024 and 65536 pixels, so image 2 wins, `info.width` starts as 256 and the read delivers that image.

The choice has to happen right after `canRead()` and before `size()` is taken. If I select the image only before the read, a header-only call would report the first image while a full decode returned another. Moving the reader early lets the existing `size()` call describe the chosen image, and the pixel limit check then applies to that image too. I also want to ask for `reader.format()` while the reader has only been probed, because asking for sizes may move the position in the file underneath it.

Decoding every image and comparing the results would also work, but it is wasteful and would be wrong for a call that only wants the header. `QImageReader` already offers `imageCount()`, `jumpToImage()`, `size()` and `imageFormat()`, and for icons Qt answers the last two from the directory at the front of the file. The loop therefore stays cheap and decodes no pixels.

Size alone does not settle everything, since older icons often repeat one size at different depths. For an icon with a 32x32 `Format_Indexed8` image followed by a 32x32 `Format_ARGB32` one, both count 1024 pixels. Today the palette image is opened because it comes first. Comparing the bits per pixel of the announced formats gives 8 against 32, so the second image wins. Qt announces 4-bit and 8-bit icon images alike as `Format_Indexed8`, so between those two the earlier one stays. That is why I compare strictly and promise only that true colour beats a palette.

I limit this to the formats Qt calls "ico" and "cur". In a multi-page document or an animation, the first image is the one a user expects, and a later page that happens to be larger is not a better version of it. Any other format returns 0 from the helper before the reader is moved, so it is read exactly as it is now. An image whose size the reader cannot give is skipped, and if none has a valid size the choice falls back to image 0.

Preferring a later image brings one new risk: a file whose first image is sound but whose largest is damaged opens today and would suddenly come back as `DecodeStatus::Incomplete`. So when the read of a chosen image other than 0 fails, I go back to image 0 and try once more. This does not hand out half a picture, because image 0 must itself read completely. `info.width` is set again from `img` after the read, so it matches what was really opened. If the choice was already image 0, a failure returns `Incomplete` immediately, as before.

A test should build an icon with a small image first and a larger one later, then check that both the header-only answer and the decoded record have the larger size. A second icon with two images of equal size, palette first and true colour second, should pin the depth rule by a colour that only the second one contains. A third, with its largest image made unreadable, should still open at the size of its first image. An icon with a single image should behave as it does now.

@@ -41,6 +41,44 @@
     default:
         return 24;
     }
+}
+
+// Bits a pixel of the format the reader announces for its current image; 0 when it announces
+// none.
+int announcedBits(const QImageReader& reader) {
+    const QImage::Format format = reader.imageFormat();
+    if (format == QImage::Format_Invalid)
+        return 0;
+    return int(QImage::toPixelFormat(format).bitsPerPixel());
+}
+
+// Icon and cursor files hold one picture at several sizes. Moves the reader to the image with the
+// most pixels, among equals to the deepest, then to the first, and returns its number. Other
+// files stay at their first image: a larger page or frame is not a better version of it.
+int pickIconImage(QImageReader& reader) {
+    const QByteArray format = reader.format().toLower();
+    if (format != "ico" && format != "cur")
+        return 0;
+    int best = 0;
+    int bestBits = 0;
+    std::int64_t bestPixels = 0;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            break;
+        const QSize size = reader.size();
+        if (!size.isValid())
+            continue;
+        const std::int64_t pixels = std::int64_t(size.width()) * size.height();
+        const int bits = announcedBits(reader);
+        if (pixels > bestPixels || (pixels == bestPixels && bits > bestBits)) {
+            best = i;
+            bestBits = bits;
+            bestPixels = pixels;
+        }
+    }
+    reader.jumpToImage(best);
+    return best;
 }
 
 DecodeStatus fromQImage(QImage img, PictureTarget& target) {
@@ -111,6 +149,7 @@
 } // namespace
 
 // Without a target, only the header is read: the answer is Ok just when the reader reports a size.
+// Of an icon file's images the largest is meant, in the header's size as in the picture.
 DecodeStatus decodeWithQt(const std::string& fileName, PictureInfo& info, PictureTarget* target) {
     // Qt's own limit (256 MB) would refuse large scans; ours is counted in pixels instead.
     QImageReader::setAllocationLimit(int(kMaxDibPixels * 8 / (1024 * 1024)) + 1);
@@ -119,6 +158,8 @@
     if (!reader.canRead())
         return DecodeStatus::NotAPicture;
     info.format = PictureFormat::Other;
+    // Before the size is asked for, so that it is the chosen image's.
+    const int iconImage = pickIconImage(reader);
     const QSize size = reader.size();
     if (size.isValid()) {
         info.width = size.width();
@@ -132,7 +173,11 @@
     if (size.isValid() && std::int64_t(size.width()) * size.height() > kMaxDibPixels)
         return DecodeStatus::TooLarge;
     QImage img;
-    if (!reader.read(&img) || img.isNull())
+    bool whole = reader.read(&img) && !img.isNull();
+    // A damaged large image does not keep an icon from opening at its first one.
+    if (!whole && iconImage != 0)
+        whole = reader.jumpToImage(0) && reader.read(&img) && !img.isNull();
+    if (!whole)
         return DecodeStatus::Incomplete;
     info.width = img.width();
     info.height = img.height();
